Several eye-space rules look for a marked point beside a weak group's stone: mark 16, mark 11, the vital mark 13, and the colour marks offset by 400 and 800. Each search settles on the first marked point it meets. If the rule cannot use that point, a second marked point in the same search is ignored, even when it is playable, and the group may get no proposal.

Make these searches go on to the next marked point until one meets the rule's own conditions. Keep the scan orders, the conditions and the scores as they are.

The weakness starts in firstNeighbourMarked. It scans the four orthogonal neighbours in kNeighbourSteps order and returns the first one whose keyPointMark equals the wanted mark, without asking whether the caller can use that point. Each caller then applies its own test to the single point it received. If that test fails, the caller has no way to ask for the next marked neighbour, so a usable point can sit right beside the stone and still be missed.

groupRuleSelfAtariMark16 shows this clearly. Take a prio-13 stone of run.o on point 220, with mark 16 on both 241 and 199. The neighbour steps are 21, -21, 1, -1, so 241 is met first. Suppose 241 is a plain free point and 199 carries MARK_SELF_ATARI. Today x becomes 241, the stringId test fails and nothing is proposed, although 199 is exactly the kind of point this rule wants. After the change 241 is passed over and 199 is proposed with st.gs.

groupRuleEyeVital13 has the same problem in every one of its searches. The neighbour search and the st.c + 400 search go through the helper, while the diagonal loop and the two-step loop break at the first cell marked 13 whether or not it was accepted. The comment above the function even says that a later marked cell is never tried. For a stone on 220, let diagonal 198 be marked 13 but hold a ko mark, and let diagonal 200 be marked 13 and free, with no other marks around. The present loop stops at 198 with x still 0, and the rule ends without a proposal. With the acceptance test inside the loop condition, the scan reaches 200 and proposes it.

I want the helper to take the caller's test as a predicate and return the first neighbour that both carries the mark and passes the test. A fixed isFree test inside the helper would not do, because the callers disagree on what is usable. The mark 16 rule wants self-atari points and rejects free ones. The mark 11 rule accepts free points, and self-atari points only when noLargeNeighbour agrees. The vital rule accepts self-atari neighbours only with pointStatus above 3000. The st.c + 400 and st.c + 800 searches want free points only.

The other option is to leave the helper alone and write a loop in each rule. That would repeat the same scan five times and make it easy for one copy to drift from the kNeighbourSteps order. A template parameter for the predicate matches how this code already passes lambdas to its walks, and the callers become simpler because a nonzero result already means the point is acceptable. For the diagonal and two-step scans in the vital rule I keep the local loops, since they use different offsets, and only move the acceptance test into the condition that guards the break.

The order of preference has to stay. Among several acceptable neighbours the earliest step still wins, and in the vital rule the neighbours still come before the diagonals, the diagonals before the two-step points, and the st.c + 400 mark comes last. When a search meets at most one marked cell, the outcome is the same as now: either that cell passes the same test as before, or the search yields 0.

There is one consequence I accept knowingly. In the vital rule an earlier search can now succeed where it used to give up, so it can take precedence over a later one. If 241 is marked 13 but unusable, 199 is marked 13 and free, and a diagonal is also marked 13 and free, the rule proposes the diagonal today and will propose 199. That follows the stated priority of the searches. Also, proposeFor marks the whole group as handled when its last argument is true, so a group that gets a proposal here is then skipped by later rule groups that test isHandled. That is the normal effect of a rule serving a group.

In groupRuleMark800 the marked point also acts as a trigger: once a free one is found, the group is marked handled, and what is proposed depends on the group's colour and priority. Passing over an unusable first neighbour therefore lets the rule start in cases where it returned early before. The code after the search stays untouched, including the marking before any proposal. The comments on the helper, the mark 16 rule and the vital rule describe the old stopping behaviour, so they have to change along with the code.

Safety and cost are not a concern. The searches read the same cells around the stone as before, and the predicate runs only on cells that already carry the mark. Occupied points have a nonzero stringId, so isFree refuses them, and the scan simply moves on.

Tests should pin down, for each rule, a first marked point that fails the condition followed by one that passes, and check that the second is proposed. For the vital rule that means one case per search. It is also worth checking that two acceptable neighbours still give the earlier step, and that no proposal is made when every marked point fails.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The first orthogonal neighbour of a carrying mark; 0 when none.
-Point firstNeighbourMarked(const GameState& g, Point a, int mark) {
-    // Neighbours are scanned in kNeighbourSteps order, so when two neighbours carry the mark the
-    // earlier step wins; 0 means no point, and every caller treats it that way.
+// The first orthogonal neighbour of a that carries mark and passes accept(point); 0 when none.
+template <typename Accept>
+Point firstNeighbourMarked(const GameState& g, Point a, int mark, const Accept& accept) {
+    // Neighbours are scanned in kNeighbourSteps order. A marked neighbour that accept refuses is
+    // passed over, so the earliest accepted step wins; 0 means no point, and every caller treats
+    // it that way.
     for (int d : kNeighbourSteps)
-        if (g.keyPointMark[a + d] == mark) return a + d;
+        if (g.keyPointMark[a + d] == mark && accept(a + d)) return a + d;
     return 0;
 }
 
@@ -139,14 +141,15 @@
 
 }  // namespace
 
-// Only the other side's prio-13 stones count, and only when the first neighbour marked 16 is a
-// self-atari point; a plain free point marked 16 is not proposed here.
+// Only the other side's prio-13 stones count. The first neighbour marked 16 that is a self-atari
+// point is proposed; a plain free point marked 16 is passed over.
 void groupRuleSelfAtariMark16(ShapeRun& run) {
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (st.c != run.o || isHandled(g, st.a) || st.prio != 13) return;
-        const Point x = firstNeighbourMarked(g, st.a, 16);
-        if (x != 0 && g.stringId[x] == MARK_SELF_ATARI) proposeFor(run, st, x, st.gs, true);
+        auto selfAtari = [&](Point y) { return g.stringId[y] == MARK_SELF_ATARI; };
+        const Point x = firstNeighbourMarked(g, st.a, 16, selfAtari);
+        if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
 }
 
@@ -156,9 +159,12 @@
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (isHandled(g, st.a) || !prio12or13(st)) return;
-        const Point x = firstNeighbourMarked(g, st.a, 11);
-        if (x != 0 && (isFree(g, x) || (g.stringId[x] == MARK_SELF_ATARI && noLargeNeighbour(g, run.m, x))))
-            proposeFor(run, st, x, st.gs, true);
+        // A marked neighbour that fails this test is passed over for the next one.
+        auto usable = [&](Point y) {
+            return isFree(g, y) || (g.stringId[y] == MARK_SELF_ATARI && noLargeNeighbour(g, run.m, y));
+        };
+        const Point x = firstNeighbourMarked(g, st.a, 11, usable);
+        if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
 }
 
@@ -225,33 +231,32 @@
     });
 }
 
-// There are four fallbacks in order. The diagonal and two-step searches break at the first marked
-// cell even when it cannot be played, so a later marked cell is never tried. A self-atari
-// neighbour is accepted only with status above 3000.
+// There are four searches in order: neighbours, diagonals, two-step points, and the neighbours
+// marked st.c + 400. Each takes its first marked cell that passes its test and passes over the
+// others. A self-atari neighbour is accepted only with status above 3000.
 void groupRuleEyeVital13(ShapeRun& run) {
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (isHandled(g, st.a) || st.prio != 13) return;
         const Point a = st.a;
-        Point x = firstNeighbourMarked(g, a, 13);
-        if (x != 0 && !(isFree(g, x) || (g.stringId[x] == MARK_SELF_ATARI && g.pointStatus[x] > 3000))) x = 0;
+        auto usable = [&](Point y) {
+            return isFree(g, y) || (g.stringId[y] == MARK_SELF_ATARI && g.pointStatus[y] > 3000);
+        };
+        Point x = firstNeighbourMarked(g, a, 13, usable);
         if (x == 0)
             for (int dg : kDiagonalSteps)
-                if (g.keyPointMark[a + dg] == 13) {
-                    if (freeOrSelfAtari(g, a + dg)) x = a + dg;
+                if (g.keyPointMark[a + dg] == 13 && freeOrSelfAtari(g, a + dg)) {
+                    x = a + dg;
                     break;
                 }
         if (x == 0)
             for (int d : kNeighbourSteps)
-                if (isEmpty(g, a + d) && g.keyPointMark[a + 2 * d] == 13) {
-                    if (isFree(g, a + 2 * d)) x = a + 2 * d;
+                if (isEmpty(g, a + d) && g.keyPointMark[a + 2 * d] == 13 && isFree(g, a + 2 * d)) {
+                    x = a + 2 * d;
                     break;
                 }
-        if (x == 0) {
-            // The last fallback is the neighbour marked st.c + 400, taken only when free.
-            const Point y = firstNeighbourMarked(g, a, st.c + 400);
-            if (y != 0 && isFree(g, y)) x = y;
-        }
+        // The last fallback is the first free neighbour marked st.c + 400.
+        if (x == 0) x = firstNeighbourMarked(g, a, st.c + 400, [&](Point y) { return isFree(g, y); });
         if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
 }
@@ -263,8 +268,9 @@
     forEachListedStone(g, [&](const ShapeStone& st) {
         const Point a = st.a;
         if (isHandled(g, a) || !(st.prio == 13 || (g.pointStatus[a] > 2000 && st.digit == 4))) return;
-        const Point x = firstNeighbourMarked(g, a, st.c + 800);
-        if (x == 0 || !isFree(g, x)) return;
+        // Of several neighbours marked st.c + 800 the first free one counts.
+        const Point x = firstNeighbourMarked(g, a, st.c + 800, [&](Point y) { return isFree(g, y); });
+        if (x == 0) return;
         markGroupHandled(g, g.pointStatus[a]);
         // The other side's groups and prio-13 groups get the marked point itself. The mover's
         // digit-4 groups instead get the first eye-marked neighbour of the whole group.
